When a text holds "%%", the folder name it brings in is read again for tokens. A folder named "Live@@" comes out with a date in its name. A folder named "50% off" spoils a random-string token typed behind it, because the "%" in the name pairs with the typed one. Folder names are the user's own data and should appear in new names exactly as they are on disk. Typed tokens around them should work whatever the name holds, and "%" signs typed on opposite sides of the folder name should not pair up. Otherwise, typed text should expand as it does today.

`expandPlain` works on one string and runs a series of passes over it: running numbers, then "%%", then "%k%", then "@@", then "##". Each pass writes its value into the same string that the next pass searches. That is harmless for a value that holds only digits or letters. It is not harmless for the folder name, which the second pass inserts and which can hold any sign the host allows in a name.

The simplest failure is a folder called "Live@@" and the text "%%". After the "%%" pass the string is "Live@@", and the "@@" pass then finds a token that nobody typed. For a file modified on 1 May 2007 the result is "Live20070501". The same happens with "##" in a folder name, which becomes the file's size, and with a "%5%" in a folder name, which becomes five random characters.

The less obvious failure damages a token the user did type. Take the folder "50% off" and the text "%%_%3%". After the "%%" pass the string is "50% off_%3%". `nextRandomToken` opens at the sign inside the folder name and closes at the typed sign before the 3, so k is " off_". That is five bytes, so the stretch is kept literally with its closing sign. Only "3%" is left, which is no token, and the result is "50% off_%3%" with the random string never written.

The cause is that the loop cannot tell typed text from inserted text. The comment "a folder name may bring one" shows that the present code knows about this, but its remedy only covers an inner text that is not a short integer. What is needed is that the folder name is out of reach while the other tokens are expanded.

I could hide the signs of the folder name behind `kPlaceholder`, as the present code does for "@$@". That needs a separate stand-in for "%", "@" and "#", because all three have to come back as themselves, and each stand-in has to be a byte that no host name holds. I could also move the "%%" pass to the end, but then the random pass would run over text that still holds "%%", and `nextRandomToken` skips doubled signs, so "%%_%3%" would be misread in a new way.

Cutting the text at "%%" avoids both problems. A small class, `FolderCutText`, holds the typed pieces before, between and behind the places where the folder name goes. The remaining passes work on the pieces, and `joined` puts the name in once nothing is searched any more. With the folder "50% off", the text "%%_%3%" becomes an empty piece and "_%3%". The second piece expands to an underscore and three random characters, and the result is "50% off_" followed by those three. With "Live@@" both pieces are empty, and the result is "Live@@".

The cut takes the leftmost "%%" first and goes on behind it, which is the order `replaceAll` works in now. So "%%%5%" still means the folder name and then a random string of five characters, and four signs still give the folder name twice. A text without "%%" is a single piece, and `joined` returns it without asking for the folder name.

One effect goes beyond the name's own signs. A "%" typed before the folder name can no longer pair with one typed behind it. Today "50% %%%5%" in a folder "Rock" becomes "50% Rock%5%", the stretch "% Rock%" is kept literally, and the random token is lost. With the pieces "50% " and "%5%", the first holds a lone sign that stays and the second is a proper token. This is the same fault from another side, so I want it to change too.

The random pass can then be a plain scan. At present it restarts at offset 0 every time and relies on the placeholder so that a rejected token is not found again. If `Token` also carries the offset of its opening sign, the loop copies what lies before the token, then the random string or the token as typed, and goes on from `end`. A rejected token still uses up its closing sign, so "%abc%5%" gives the same text as before. Tokens are still taken from left to right, with one call of `randomString` for each valid one.

That leaves "@$@" as the last user of `kPlaceholder`. A single scan does without it: at each position "@$@" gives a "$", a run of "$" gives the padded number, and any other byte is copied. A run never takes in an "@", so the scan finds the same "@$@" as the leftmost replacement does. With the running number 4, "$@$@$$" gives "4$04" both ways. The constant and its argument about NUL bytes can then go, and so can `replaceFirst`, whose only calls here are in the random loop.

I keep the numbers as a first step on the whole text, before the cut. Today the number is written before the random pass, so the digits it leaves between two "%" signs count as a length there. Keeping the order keeps that result. In the same way "@@" and "##" are still searched after the random strings, so "@%0%@" still joins into "@@" within its piece and becomes the date.

The date and the size should not cost more look-ups because there are now several pieces. `holds` asks once whether any piece has the token, the entry is looked up once for that token, and `expand` writes the value into every piece. The texts "nofiletime" and "nofilesize" stay as they are for an item that is not found.

`checkRandomTokens` also goes through `nextRandomToken`, so I leave the way that function finds a token alone and only add the opening offset to what it returns. The check keeps accepting and refusing what it does now. The signatures of the member functions stay as they are too, since the engine and the tests call `expandSpecial` and `checkRandomTokens` directly.

Tests should pin a folder "Live@@" with "%%", a folder holding "##", and a folder holding "%5%", each coming out unchanged. A second group should pin "%%_%3%" in "50% off" against a second `SpecialStrings` with the same clock, which gives the three expected characters. I would also add "$@$@$$" and "@%0%@" as rows that must not move, because those are the results a rewrite of the passes could most easily disturb.

@@ -6,16 +6,15 @@
 #include "platform/file_system.h"
 #include "platform/prompter.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace renomiq {
 
 namespace {
-
-// Stands in for a sign while the text is worked on. A NUL byte cannot occur in
-// a host name or a typed text, so names that hold '?' or '%' come out right.
-constexpr char kPlaceholder = '\0';
 
 // A decimal integer: an optional sign and at least one digit. Values beyond the
 // range are clamped, which keeps "too big" too big.
@@ -42,15 +41,65 @@
     text = replaceText(text, from, to, Occurrences::All, CaseMatch::Sensitive, CodePage());
 }
 
-void replaceFirst(std::string &text, std::string_view from, std::string_view to)
-{
-    text = replaceText(text, from, to, Occurrences::FirstOnly, CaseMatch::Sensitive, CodePage());
-}
-
-// The inner text k of the next "%k%" at or after `from`, with the offset just
-// behind its closing sign; no value when there is no such token.
+// A typed text cut at each "%%". The folder name that belongs there is put in
+// only when the other tokens are expanded, so no sign in the name is taken for
+// a token or for a part of one.
+class FolderCutText {
+public:
+    explicit FolderCutText(std::string_view text)
+    {
+        for (std::size_t cut = text.find(kFolderToken); cut != std::string_view::npos;
+             cut = text.find(kFolderToken)) {
+            m_pieces.emplace_back(text.substr(0, cut));
+            text.remove_prefix(cut + kFolderToken.size());
+        }
+        m_pieces.emplace_back(text);
+    }
+
+    // The text before, between and behind the folder names; at least one piece.
+    std::vector<std::string> &pieces() { return m_pieces; }
+
+    // True when a piece holds the token.
+    bool holds(std::string_view token) const
+    {
+        for (const std::string &piece : m_pieces) {
+            if (contains(piece, token))
+                return true;
+        }
+        return false;
+    }
+
+    // Writes the value for the token throughout the pieces.
+    void expand(std::string_view token, std::string_view value)
+    {
+        for (std::string &piece : m_pieces)
+            replaceAll(piece, token, value);
+    }
+
+    // The whole text, with the name of the item's folder at each cut.
+    std::string joined(const std::string &itemPath) const
+    {
+        std::string text = m_pieces.front();
+        if (m_pieces.size() == 1)
+            return text;
+        const std::string name = holdingFolderName(itemPath);
+        for (std::size_t i = 1; i < m_pieces.size(); ++i)
+            text += name + m_pieces[i];
+        return text;
+    }
+
+private:
+    static constexpr std::string_view kFolderToken = "%%";
+
+    std::vector<std::string> m_pieces;
+};
+
+// The inner text k of the next "%k%" at or after `from`, with the offset of its
+// opening sign and the one just behind its closing sign; no value when there is
+// no such token.
 struct Token {
     std::string k;
+    std::size_t begin;
     std::size_t end;
 };
 std::optional<Token> nextRandomToken(std::string_view text, std::size_t from)
@@ -64,7 +113,32 @@
     const std::size_t close = text.find('%', start);
     if (close == std::string_view::npos)
         return std::nullopt;
-    return Token{std::string(text.substr(start, close - start)), close + 1};
+    return Token{std::string(text.substr(start, close - start)), start - 1, close + 1};
+}
+
+// The text with each run of N "$" made the running number padded to N digits,
+// and each "@$@" made a literal "$".
+std::string withRunningNumber(std::string_view text, std::int64_t runningNumber)
+{
+    constexpr std::string_view literalSign = "@$@";
+    const std::string number = std::to_string(runningNumber);
+    std::string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.substr(i, literalSign.size()) == literalSign) {
+            result += '$';
+            i += literalSign.size();
+        } else if (text[i] == '$') {
+            const std::size_t end = std::min(text.find_first_not_of('$', i), text.size());
+            if (number.size() < end - i)
+                result.append(end - i - number.size(), '0');
+            result += number;
+            i = end;
+        } else {
+            result += text[i++];
+        }
+    }
+    return result;
 }
 
 // value / 2^shift * scale, rounded to the nearest whole number, ties to even.
@@ -181,41 +255,28 @@
 std::string SpecialStrings::expandPlain(const EditRequest &request, std::string_view input,
                                         const std::string &itemPath)
 {
-    std::string text(input);
-    const std::string placeholder(1, kPlaceholder);
-
-    // Running numbers: each run of N "$" becomes the number padded to N digits.
-    if (contains(text, "$")) {
-        replaceAll(text, "@$@", placeholder);
-        for (std::size_t start = text.find('$'); start != std::string::npos; start = text.find('$')) {
-            std::size_t end = start;
-            while (end < text.size() && text[end] == '$')
-                ++end;
-            std::string number = std::to_string(m_runningNumber);
-            if (number.size() < end - start)
-                number.insert(0, end - start - number.size(), '0');
-            text.replace(start, end - start, number);
-        }
-        replaceAll(text, placeholder, "$");
-    }
-
-    if (contains(text, "%%"))
-        replaceAll(text, "%%", holdingFolderName(itemPath));
+    // The running numbers come first: their digits count as typed text. From
+    // here on only the pieces around the folder names are searched for tokens.
+    FolderCutText text(withRunningNumber(input, m_runningNumber));
 
     // Random strings: "%k%" with k of one or two bytes; longer k is left as it is.
-    if (contains(text, "%")) {
-        while (auto token = nextRandomToken(text, 0)) {
-            const std::string whole = "%" + token->k + "%";
+    for (std::string &piece : text.pieces()) {
+        std::string expanded;
+        std::size_t from = 0;
+        while (const auto token = nextRandomToken(piece, from)) {
+            expanded.append(piece, from, token->begin - from);
             const auto length = token->k.size() < 3 ? parseInteger(token->k) : std::nullopt;
             if (length)
-                replaceFirst(text, whole, randomString(request, *length));
-            else // not a token here (a folder name may bring one): keep it literally
-                replaceFirst(text, whole, placeholder + token->k + placeholder);
-        }
-        replaceAll(text, placeholder, "%");
-    }
-
-    if (contains(text, "@@")) {
+                expanded += randomString(request, *length);
+            else // not a token: keep it literally
+                expanded.append(piece, token->begin, token->end - token->begin);
+            from = token->end;
+        }
+        expanded.append(piece, from, std::string::npos);
+        piece = std::move(expanded);
+    }
+
+    if (text.holds("@@")) {
         std::string date = "nofiletime";
         if (auto entry = m_fileSystem.lookUp(itemPath)) {
             const CalendarTime t = m_fileSystem.toLocalTime(entry->lastWriteTime);
@@ -223,14 +284,14 @@
             std::snprintf(buffer, sizeof buffer, "%d%02d%02d", t.year, t.month, t.day);
             date = buffer;
         }
-        replaceAll(text, "@@", date);
-    }
-
-    if (contains(text, "##")) {
+        text.expand("@@", date);
+    }
+
+    if (text.holds("##")) {
         auto entry = m_fileSystem.lookUp(itemPath);
-        replaceAll(text, "##", entry ? formatSize(entry->size, decimalSeparator()) : "nofilesize");
-    }
-    return text;
+        text.expand("##", entry ? formatSize(entry->size, decimalSeparator()) : "nofilesize");
+    }
+    return text.joined(itemPath);
 }
 
 bool SpecialStrings::checkRandomTokens(const EditRequest &request, std::string_view text)
